Every block that the firmware info tests expect to be accepted carries the identity of one product, TWEL with type byte 36. A parser that always answered TWEL would therefore still pass, and so would one that mishandled type bytes above 127. The tests should also cover accepted blocks of the other listed products and check the type and raw type for each. They should also cover a rejected block of each product, data with two blocks of different products, the printed type line, and a block read from a file.

The gap starts with the fixtures. twel_identity is the only identity constant, and block() passes it to header() without giving the caller a choice. A test that builds its data with block() can vary the detail pairs but not the product. The comment on the constant says as much: 36 is the raw_type that parse() expects for every valid row.

The expectation in parse() has the same limit. It compares the type with Device::Type::TWEL and raw_type with 36 when the block is valid, and with invalid and 0 otherwise. Those checks separate accepted from rejected, but they cannot separate one product from another. If make_FW_Info ignored the type byte and filled in TWEL for every accepted block, these two comparisons would still hold.

That matters because the product type is the part of a block that says which unit the firmware belongs to. As I know the program, Device::Type lists eight products, with values from 3 for MERL up to 140 for WOLM, and ProductInfo keeps raw_type as a signed 32-bit integer. Mapping one byte to an enumerator and widening it to an integer are separate steps, and each can go wrong for one value while it works for 36.

The widening deserves particular attention. The parser gets its bytes from a QByteArray, whose elements are plain char, and char is signed on many platforms. The value 0x24 looks the same either way. The value 0x8c is 140 as an unsigned byte but -116 as a signed one, and 0x84 is 132 or -124. Two listed products, NOLV and WOLM, lie in that upper half, so a lost conversion to unsigned would affect real products and leave the present TWEL data untouched.

The smallest useful step is to let block() take the identity as a second parameter that defaults to twel_identity. Calls that pass nothing or only pairs build the same bytes as before, so the present rows keep their meaning. I put the identity after the pairs because pairs is already the first parameter, and moving it would break the calls that supply details.

I considered adding a type column to parse_data() instead. Each row there would then have to state a product, although those rows are about positions, field lengths and details, and nearly all of them would repeat TWEL. A separate table keeps the product question in one place. It needs two columns, the four identity bytes and the expected type, and the original comparisons in parse() stay as they are.

In the new table I spell the bytes out in hex beside the enumerator. The row for HASK, for instance, holds 2bffffff and Device::Type::HASK, which is 43. Deriving the byte from the enumerator would be shorter, but it would also hide a change of an enumerator's value, because the test data would follow the change. With literal bytes, the row pins the stored format as well as the parser. The expected type is an int column, so Device::Type needs no metatype declaration, and the same number serves for raw_type.

For WOLM under the present lines, there is no way to ask block() for such a block, and the comparison in parse() would demand TWEL and 36. Under the new lines, block(pair("k", "v"), wolm_identity) starts with the begin marker followed by 8cffffff, and product_of_block() expects the type WOLM and raw_type 140. A sign-extended byte would give -116 and fail there. The name field still holds "Twel", so the row also shows that the type does not come from the name.

A rejected block needs the same variety. The comment in parse() requires the invalid state and raw type 0 even though the bytes hold an identity. I repeat that for each product with a block at offset 1877, whose end marker falls at 1949, because the header takes 72 bytes. That is one byte past the last accepted position, so the product must stay at invalid and 0. Both parses run under one LogCapture, which must stay empty, since this kind of rejection is silent.

Data with two complete blocks is a further case that only becomes interesting once their products can differ. Each block without pairs is 76 bytes long, so the begin markers sit at 0 and 76 and the end markers at 72 and 148. The parser works from the first marker of each kind, so the first block should decide. I test both orders: TWEL before WOLM must give TWEL, and WOLM before TWEL must give WOLM. With only one order, a parser that always picked TWEL could still pass.

The text output also has a line that depends on the product. For a block with one detail I expect six lines: the title, type, name, revision, the details heading and the detail itself. I take the type line out of the WOLM text and the TWEL text and require the remaining lines to be equal. The WOLM type line must start with the usual prefix and end in " (140)". I do not assert the word between them, because it probably comes from the product catalogue, which is better checked by the catalogue's own tests.

The route through a file gets one row, a WOLM block at 0x200 in 1 MiB, which must be valid without a log line. The comparison of the two texts says little about rejected data, since an invalid result probably prints no product at all. I therefore also compare type and raw_type between the result from the file and the result from memory. This applies to all rows of that table, including the rejected ones.

That comparison needs some care with the log. The final check expects the lines of exactly two runs, the file first and then the bytes in memory. Calling make_FW_Info(data) once per comparison would add a run each time and break the count for the rows that log a marker line. Keeping the second result in in_memory holds the number of runs at two, so the comment about the log stays true.

I leave identities outside the listed products alone. Whether a block with an unlisted type byte is accepted, and what its further three bytes turn into, is a decision of the product code that should be checked there before a test pins it. Nothing in the parser has to change for these cases, because they only ask for what the type definitions and the present checks already promise.

@@ -24,6 +24,9 @@
 // The first byte, 0x24, is 36 in decimal, which is the raw_type that parse() expects for every
 // valid row.
 const QByteArray twel_identity = QByteArray::fromHex("24ffffff");
+// 0x8c is 140, or -116 when read as a signed char, so this identity also shows whether the type
+// byte is widened as an unsigned value.
+const QByteArray wolm_identity = QByteArray::fromHex("8cffffff");
 
 // A 32-byte text field; longer text is cut to 32 bytes (then without a NUL).
 using unit_records::field;
@@ -41,8 +44,10 @@
 }
 
 // Without pairs the block is 76 bytes long: the 72-byte header plus the end marker.
-QByteArray block(const QByteArray& pairs = QByteArray()) {
-    return header(twel_identity, "Twel", "2.1.0") + pairs + end_marker;
+// The name is "Twel" whatever the identity says.
+QByteArray block(const QByteArray& pairs = QByteArray(),
+                 const QByteArray& identity = twel_identity) {
+    return header(identity, "Twel", "2.1.0") + pairs + end_marker;
 }
 
 // Places the block at offset in a dump of erased flash.
@@ -67,6 +72,10 @@
 private slots:
     void parse_data();
     void parse();
+    void product_of_block_data();
+    void product_of_block();
+    void first_block_names_the_product();
+    void text_differs_in_type_line();
     void debug_line_on_rejected_markers_data();
     void debug_line_on_rejected_markers();
     void get_string_data();
@@ -157,6 +166,75 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+// One row for each listed product.
+void TestFwInfo::product_of_block_data() {
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<int>("type");
+
+    // The bytes are written out instead of being derived from the enumerator, so that a changed
+    // enumerator value fails here.
+    QTest::newRow("MERL") << QByteArray::fromHex("03ffffff") << int(Device::Type::MERL);
+    QTest::newRow("DORN") << QByteArray::fromHex("04ffffff") << int(Device::Type::DORN);
+    QTest::newRow("K4W") << QByteArray::fromHex("0bffffff") << int(Device::Type::K4W);
+    QTest::newRow("RUSK") << QByteArray::fromHex("1effffff") << int(Device::Type::RUSK);
+    QTest::newRow("TWEL") << twel_identity << int(Device::Type::TWEL);
+    QTest::newRow("HASK") << QByteArray::fromHex("2bffffff") << int(Device::Type::HASK);
+    // These two type bytes are above 127.
+    QTest::newRow("NOLV") << QByteArray::fromHex("84ffffff") << int(Device::Type::NOLV);
+    QTest::newRow("WOLM") << wolm_identity << int(Device::Type::WOLM);
+}
+
+void TestFwInfo::product_of_block() {
+    QFETCH(QByteArray, identity);
+    QFETCH(int, type);
+
+    const LogCapture log;
+    const Device::FW_Info info = Device::make_FW_Info(block(pair("k", "v"), identity));
+    QVERIFY(info.valid);
+    QCOMPARE(int(info.product_info.type), type);
+    QCOMPARE(info.product_info.raw_type, type);
+    QCOMPARE(info.name, QStringLiteral("Twel"));
+    QCOMPARE(info.details.size(), 1);
+
+    // The end marker at 1949 is one byte past the limit, so the identity must not get through.
+    const Device::FW_Info rejected =
+        Device::make_FW_Info(at_offset(1877, block(QByteArray(), identity)));
+    QVERIFY(!rejected.valid);
+    QCOMPARE(rejected.product_info.type, Device::Type::invalid);
+    QCOMPARE(rejected.product_info.raw_type, 0);
+    QCOMPARE(log.texts(), QStringList());
+}
+
+// Two complete blocks in a row: the first marker of each kind counts, so the second block is
+// ignored in either order.
+void TestFwInfo::first_block_names_the_product() {
+    const QByteArray twel_first = block() + block(QByteArray(), wolm_identity);
+    const QByteArray wolm_first = block(QByteArray(), wolm_identity) + block();
+
+    const Device::FW_Info twel = Device::make_FW_Info(twel_first);
+    QVERIFY(twel.valid);
+    QCOMPARE(twel.product_info.type, Device::Type::TWEL);
+
+    const Device::FW_Info wolm = Device::make_FW_Info(wolm_first);
+    QVERIFY(wolm.valid);
+    QCOMPARE(wolm.product_info.type, Device::Type::WOLM);
+}
+
+void TestFwInfo::text_differs_in_type_line() {
+    const QByteArray details = pair("k", "v");
+    QStringList twel = QString(Device::make_FW_Info(block(details))).split('\n');
+    QStringList wolm = QString(Device::make_FW_Info(block(details, wolm_identity))).split('\n');
+    QCOMPARE(twel.size(), 6);
+    QCOMPARE(wolm.size(), 6);
+
+    const QString type_line = wolm.takeAt(1);
+    QVERIFY(type_line.startsWith(QStringLiteral("  Type: ProductInfo: ")));
+    QVERIFY(type_line.endsWith(QStringLiteral(" (140)")));
+    // Without their type lines the two texts are the same.
+    twel.removeAt(1);
+    QCOMPARE(wolm, twel);
+}
+
 void TestFwInfo::debug_line_on_rejected_markers_data() {
     // A bare string literal streamed into a row is stored as QString. That suits this column, but
     // a QByteArray column needs an explicit QByteArray.
@@ -327,6 +405,8 @@
     const int big = 1024 * 1024;
     const QStringList none;
     QTest::newRow("block at the start of 1 MiB") << at_offset(0x200, block(), big) << true << none;
+    QTest::newRow("block of another product in 1 MiB")
+        << at_offset(0x200, block(QByteArray(), wolm_identity), big) << true << none;
     // With begin at 100 and end at 4000, 3828 pair bytes remain, not a multiple of 64. Still no
     // line is expected, so the position limit has to be applied before the length check.
     QTest::newRow("end marker only after the first 2048 bytes")
@@ -366,7 +446,11 @@
     const LogCapture log;
     const Device::FW_Info info = Device::make_FW_Info(file.fileName());
     QCOMPARE(info.valid, valid);
-    QCOMPARE(QString(info), QString(Device::make_FW_Info(data)));
+    // Parsed once and kept, because each further run could log another line.
+    const Device::FW_Info in_memory = Device::make_FW_Info(data);
+    QCOMPARE(QString(info), QString(in_memory));
+    QCOMPARE(info.product_info.type, in_memory.product_info.type);
+    QCOMPARE(info.product_info.raw_type, in_memory.product_info.raw_type);
     // The log holds two runs, first the file and then the same bytes in memory, hence the expected
     // lines twice.
     QCOMPARE(log.texts(QtDebugMsg), lines + lines);
